The simulator's tests hardly say what happens when two clients are logged in together. The checks on request logging, the change counter with its stored channel configuration, logout and scripted faults each drive a single client. State kept for the wrong owner, per device where it should be per connection or the reverse, could pass unnoticed. Please cover two clients at once in those four areas: what belongs to one connection must stay with it, and what belongs to the device must be shared. The existing checks must remain, and the simulator itself must not change.

DeviceSim holds two sorts of state. A session, a connection number and a sequence number belong to one connection. The change counter, the stored records and the scripted faults belong to the whole device. A test with a single client cannot tell these two sorts apart, because with one connection the per-connection value and the device-wide value are always the same.

The request-log test shows this clearly. It compares the session of the logged keep-alive with `sim_.Sessions().at(0)`, and with one client there is only one session to find there. A simulator that stamped every request with the first session it ever granted would satisfy that comparison. So would one that stamped the most recent session, since both are the same number.

The channel-configuration test has the same blind spot from the other side. The client that writes the record is also the client that reads it back, and `sim_.Record` then confirms the stored bytes. If the counter were kept per connection, the one client involved would still see its own write raise it. A second connection is what makes the difference observable.

Logout is similar. The present check is that `sim_.Sessions()` is empty afterwards and that the next request on the connection gets `kStatusNotLoggedIn`. Emptying the whole session list would pass as easily as removing the one session that logged out. With another client still logged in, the expected list has exactly one entry, and clearing everything fails.

I want the second client inside ordinary tests that use the existing `SimTest` fixture. A separate fixture that always opens two connections would hide which tests need both, and it would shift connection numbers for tests that do not care. A `RawClient` is cheap to declare, so each test can open its own second one at the moment it matters.

The only support this needs is a way to learn which session a login granted. `RawClient::Login` already takes an optional pointer for the session id, so `LogIn` can accept the same optional pointer and pass it on. With a default of `nullptr`, calls that pass only a client keep compiling and behave as before. Reading the id out of `sim_.Sessions()` would instead tie the tests to the order of that list, which I do not want to rely on with two entries.

For the request log, I extend the existing test after its single-client checks. Take the first client with session S and the second with session T. At present the log of keep-alives holds one entry with session S and sequence 1. After the second client logs in and both clients send a keep-alive, the second client first, the log holds three entries. The second entry must carry connection 2, session T and sequence 1, and the third must carry connection 1, session S and sequence 2.

Sending from the second client first is deliberate. The last entry then comes from the older connection, so a log that stamps requests with the newest session gets the third entry wrong. A log that stamps them with the oldest session gets the second entry wrong. The sequence numbers also show that each client counts on its own, because the second client starts at 1 while the first goes on to 2.

For the counter, the second client logs in after the first one's write and must read 42, a value it did nothing to produce. It then renames the first channel to "Door" and writes the record back. The first client must now read 43 and get the "Door" record back byte for byte. This checks sharing in both directions, and a counter kept per connection fails at one of the two reads.

For logout, I prefer a test of its own to a longer version of the present one. The present test depends on the list being empty, and a second client logged in from the start would force that check to change. In the new test, one client leaves and the other stays. The list must then equal just the staying client's session, and a device-information request from that client must still come back with status 0.

Faults are scripted by command code, with no argument that names a connection, so the queue should be common to all clients. I script status 95 and then 96, and let the second client ask first. It gets 95, the first client gets 96, and the next request gets 0. If each connection had its own queue, the first client would get 95, and the check for 96 would fail. An `Always` fault with status 258 must then be seen by both clients.

The Close fault needs the opposite check. The fault itself is taken from a shared queue, but its effect has to stay on the connection whose request took it. One client sends the device-status request and must read `ReadOutcome::Closed`. The other client then sends the same request and must get an ordinary reply with status 0, which also shows that the fault was used up.

I keep timing out of these tests. Every step waits for a reply or for the close before the next one starts, so the order of the log entries and of the queued faults is fixed. I leave out any claim that a delayed reply on one connection does not hold up another, because that depends on how the simulator schedules its connections, and a check on it would need a time limit. I also do not assert when a session disappears after a closed connection, since that still has to be checked in the simulator.

One assumption remains: both clients log in with the same test account. The simulator probably allows this, because sessions are told apart by id and a login is judged against the user table. If it were refused, the status check inside `LogIn` would fail and point straight at the cause. The opening comment lists what the tests cover, so it should also mention two clients logged in side by side.

@@ -3,9 +3,9 @@
  * in as the test account, sends requests, and checks reply headers and payloads along with the
  * simulator's own request log. The tests cover login and sessions, the device profile, the change
  * counter, record writes read back through kCommandIndex, the user table, faults scripted once,
- * always or by default, malformed and mis-keyed packets, dropped connections and restarts, and the
- * log window. Each test gets a fresh fixture, so faults, profiles and logs set in one test never
- * reach another.
+ * always or by default, malformed and mis-keyed packets, dropped connections and restarts, the log
+ * window, and two clients logged in side by side. Each test gets a fresh fixture, so faults,
+ * profiles and logs set in one test never reach another.
  */
 #include "qel/devicesim/devicesim.h"
 
@@ -47,13 +47,14 @@
   // client logs in.
   void SetUp() override { ASSERT_TRUE(sim_.Start()); }
 
-  // A client connected and logged in as the test account.
-  void LogIn(RawClient& client) {
+  // A client connected and logged in as the test account. sessionId, when given, gets the session
+  // that the login granted.
+  void LogIn(RawClient& client, int32_t* sessionId = nullptr) {
     // A failed ASSERT inside this helper returns from the helper only, and the calling test then
     // goes on with a client that is not logged in.
     ASSERT_TRUE(client.Connect(sim_.CommandPort()));
     // Login returns the reply status, and 0 means a session was granted.
-    ASSERT_EQ(client.Login("admin", "123456"), 0);
+    ASSERT_EQ(client.Login("admin", "123456", sessionId), 0);
   }
 
   DeviceSim sim_;
@@ -111,6 +112,24 @@
   // The first Call after Login carries sequence 1, and the log stamps the keep-alive with the
   // session its connection logged into.
   EXPECT_EQ(keepAlives[0].sequence, 1u);
+
+  // A second client gets a session of its own. It sends first, so the last entry comes from the
+  // older connection and neither the oldest nor the newest session fits both entries.
+  RawClient other;
+  int32_t otherSession = 0;
+  LogIn(other, &otherSession);
+  EXPECT_NE(otherSession, keepAlives[0].sessionId);
+  EXPECT_EQ(sim_.Sessions().size(), 2u);
+  ASSERT_EQ(other.Call(CMD_KEEPALIVE, {}, &reply), ReadOutcome::Ok);
+  ASSERT_EQ(client.Call(CMD_KEEPALIVE, {}, &reply), ReadOutcome::Ok);
+  const std::vector<SimRequest> both = sim_.RequestsFor(CMD_KEEPALIVE);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1].connection, 2u);
+  EXPECT_EQ(both[1].sessionId, otherSession);
+  EXPECT_EQ(both[1].sequence, 1u);
+  EXPECT_EQ(both[2].connection, 1u);
+  EXPECT_EQ(both[2].sessionId, keepAlives[0].sessionId);
+  EXPECT_EQ(both[2].sequence, 2u);
 }
 
 // logIn decides whether the client logs in before sending. status is the exact reply status
@@ -235,6 +254,23 @@
   EXPECT_EQ(reply.payload, written);
   // Record returns the stored bytes without going through a client.
   EXPECT_EQ(sim_.Record(CMD_SET_CHANNEL_CONFIG), written);
+
+  // The counter and the record belong to the device, so a second client sees the first one's write
+  // and the first client sees the second one's.
+  RawClient other;
+  LogIn(other);
+  ASSERT_EQ(other.Call(CMD_KEEPALIVE, {}, &reply), ReadOutcome::Ok);
+  ASSERT_EQ(reply.payload.size(), 4u);
+  EXPECT_EQ(reply.payload[0], 42);
+  std::strcpy(config.channel[0].name, "Door");
+  std::memcpy(written.data(), &config, sizeof config);
+  ASSERT_EQ(other.Call(CMD_SET_CHANNEL_CONFIG, written, &reply), ReadOutcome::Ok);
+  EXPECT_EQ(reply.command.status, 0);
+  ASSERT_EQ(client.Call(CMD_KEEPALIVE, {}, &reply), ReadOutcome::Ok);
+  ASSERT_EQ(reply.payload.size(), 4u);
+  EXPECT_EQ(reply.payload[0], 43);
+  ASSERT_EQ(client.Call(CMD_GET_CHANNEL_CONFIG, {}, &reply), ReadOutcome::Ok);
+  EXPECT_EQ(reply.payload, written);
 }
 
 // The channel titles and cover areas the OSD draws come from the profile: titles
@@ -505,6 +541,20 @@
   EXPECT_EQ(reply.command.status, kStatusNotLoggedIn);
 }
 
+TEST_F(SimTest, LogoutLeavesTheOtherSessionAlone) {
+  RawClient leaving, staying;
+  int32_t stayingSession = 0;
+  LogIn(leaving);
+  LogIn(staying, &stayingSession);
+  RawReply reply;
+  ASSERT_EQ(leaving.Call(CMD_LOGOUT, {}, &reply), ReadOutcome::Ok);
+  EXPECT_EQ(reply.command.status, 0);
+  EXPECT_EQ(sim_.Sessions(), std::vector<int32_t>{stayingSession});
+  // The client that stays is still served as a logged-in one.
+  ASSERT_EQ(staying.Call(CMD_GET_DEVICE_INFO, {}, &reply), ReadOutcome::Ok);
+  EXPECT_EQ(reply.command.status, 0);
+}
+
 // ---- faults ------------------------------------------------------------------------
 
 struct FaultCase {
@@ -678,6 +728,42 @@
   // ClearFaults removes faults scripted per code.
   sim_.ClearFaults();
   ASSERT_EQ(client.Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
+  EXPECT_EQ(r.command.status, 0);
+}
+
+// Faults are scripted for a command code and not for a connection: the next request of the code
+// takes the next fault, whichever client sends it, and an Always fault meets both clients.
+TEST_F(SimTest, ClientsShareTheScriptedFaults) {
+  RawClient one, two;
+  LogIn(one);
+  LogIn(two);
+  sim_.Script(CMD_GET_DEVICE_STATUS, Fault::Status(95));
+  sim_.Script(CMD_GET_DEVICE_STATUS, Fault::Status(96));
+  RawReply r;
+  ASSERT_EQ(two.Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
+  EXPECT_EQ(r.command.status, 95);
+  ASSERT_EQ(one.Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
+  EXPECT_EQ(r.command.status, 96);
+  ASSERT_EQ(two.Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
+  EXPECT_EQ(r.command.status, 0);
+
+  sim_.Script(CMD_GET_DEVICE_STATUS, Fault::Status(258).Always());
+  for (RawClient* client : {&one, &two}) {
+    ASSERT_EQ(client->Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
+    EXPECT_EQ(r.command.status, 258);
+  }
+}
+
+TEST_F(SimTest, CloseFaultEndsOnlyTheConnectionItHits) {
+  RawClient hit, spared;
+  LogIn(hit);
+  LogIn(spared);
+  sim_.Script(CMD_GET_DEVICE_STATUS, Fault::Close());
+  ASSERT_TRUE(hit.Send(CMD_GET_DEVICE_STATUS, {}, 1));
+  RawReply r;
+  EXPECT_EQ(hit.Read(&r, kWaitMs), ReadOutcome::Closed);
+  // The fault is used up, and the other connection is still open.
+  ASSERT_EQ(spared.Call(CMD_GET_DEVICE_STATUS, {}, &r), ReadOutcome::Ok);
   EXPECT_EQ(r.command.status, 0);
 }
 
